An address file that breaks off right after a tag byte is accepted today: the stray byte is dropped and the caller gets a record that lacks the field, with no sign of damage. Such a file should be rejected with the same VumoException as any other truncated element. Address files that merely end in zero bytes, whether an odd or even number, must still parse as they do now.

The loop in EidAddress::parse runs while count >= 2 and position < count - 1, so it only starts on an element when at least two bytes are left. If exactly one byte remains, the loop ends without looking at it. The present comment says so openly, and adds that the identity parser rejects such a byte as truncated. The public description of the EidAddress constructor promises VumoException -1 like EidIdentity, which covers an element that reaches past the end of the file. A lone tag without its length byte is such an element, so the address parser breaks that promise.

Take the four bytes 01 01 41 02. The first three are a street element with the value "A", which moves position to 3. Now 3 < 3 is false, so the loop ends, the trailing 02 is ignored, and the record has a street but a null zip code. A caller cannot distinguish this from a card that has no zip code element. With the new condition the loop sees that 02 is not zero and calls readElement, which rejects a file whose length byte would lie past the end, so the constructor throws.

The obvious remedy is the plain condition position < count, but that would be too strict here. The address parser accepts an empty version element, so a tail of zero bytes is consumed today in pairs of tag 0 and length 0. If the number of zeros is odd, one zero is left over, and the present condition lets it pass. With position < count, the file 01 01 41 00 would suddenly be rejected, although its last byte is probably just filler. I therefore want to end the loop when every remaining byte is zero, and to leave every other tail to readElement. For 01 01 41 00 the loop stops at position 3 and the record is the same as today.

Checking the whole remainder, instead of special-casing one last zero byte, states the filler rule in one place for odd and even runs. It does not change the result for an even run, because those pairs are empty version elements that assign nothing. An empty version element followed by real elements is still accepted, since the remainder then contains a nonzero byte; the comment on that case should say this. The check also covers the end of the data: when position equals count there is nothing left to inspect, so the loop ends. An empty file needs no separate count >= 2 test, because count - 1 is no longer computed.

Tests should pin both example files, plus a file that consists of a single nonzero byte, which now throws, and one that consists of a single zero byte, which still gives an empty record. A version element followed by two and by three zero bytes is worth covering too, as is an empty version element in front of a street. Any existing test that expects a nonzero leftover byte to be ignored would contradict the documented contract, so that still has to be checked.

@@ -80,6 +80,17 @@
     std::size_t length;
     const unsigned char* value;
 };
+
+// True when no byte from `position` to the end of the file differs from zero, which includes the
+// case that no byte is left. Such a tail is filler behind the last element; its length may be odd,
+// so it cannot always be read as pairs of an empty tag 0 element.
+bool onlyFillerLeft(const unsigned char* bytes, std::size_t count, std::size_t position)
+{
+    for (std::size_t i = position; i < count; ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
 
 /// Reads the element at `position`; a length byte or value that would lie past the end of the
 /// file rejects the file (VumoException -1), so nothing beyond `count` is ever read.
@@ -179,15 +190,15 @@
 {
     m_version = 0;
     std::size_t position = 0;
-    // The count >= 2 test keeps count - 1 from wrapping for an empty file. The loop needs two
-    // bytes for a header, so a single leftover byte ends it quietly, whereas the identity parser
-    // rejects such a byte as truncated.
-    while (count >= 2 && position < count - 1) {
+    // Zero bytes up to the end of the file are filler and end the loop quietly. Any other tail
+    // goes to readElement, so a single leftover tag byte is rejected as truncated, just as in the
+    // identity file.
+    while (!onlyFillerLeft(bytes, count, position)) {
         const Element element = readElement(bytes, count, position);
         switch (element.tag) {
         case 0:
-            // An empty version element is accepted here and leaves the version at 0; in the
-            // identity file the same element fails the length check.
+            // An empty version element in front of other elements is accepted here and does not
+            // touch the version; in the identity file the same element fails the length check.
             if (element.length != 0) {
                 checkLength("VERSION", {0, 0, {1, 2}}, element.length);
                 m_version = number(element.value, element.length);
